The print tag tests check the column count, line spacing and drawer times only at their default values. They change the page region, logo and code settings only through blocks in the text. A program normally assigns these on the component before printing, so a default fixed inside a command would pass unnoticed. Please cover tagged output with assigned values for these settings, including alignment and rules at other receipt widths. Also check that a later change from either the text or the program wins, and that the explicit total cut ignores a partial cut setting. The printer code itself stays as it is.

The component has public settings that a program fills in before it prints: ColunasFonteNormal, EspacoEntreLinhas, ConfigGaveta, ConfigLogo, ConfigBarras, ConfigQRCode and ConfigModoPagina. The tag tests are where these values meet the bytes sent to the printer, so this is the right place to prove that an assigned value arrives there.

The drawer checks show the gap most clearly. Both of them expect the bytes 32 and C8 at the end of the command, which are 50 and 200 in decimal. Those are exactly the defaults of TempoON and TempoOFF. If the command wrote 50 and 200 as constants and ignored the configuration, both checks would still pass.

The width check has the same weakness. The rule in condensed type is expected to have 64 characters, which is what the default of 48 columns gives with a condensed ratio of 0.75. A single width cannot tell a calculation from a constant. For the logo, the key codes and factors come from blocks inside the text, so nothing there shows that a value assigned by the program is used.

I add cases with values that differ from the defaults and leave the existing checks alone. Those checks still have a job, because they pin what an unconfigured component prints. Changing their numbers would swap one blind spot for another.

For plain tags I want a table in which each row holds a tag, an adjustment and the expected bytes. The adjustment is a plain function pointer that takes the TPdvPosPrinter. A lambda without captures converts to it, so no new header is needed. Each row builds its own ImpressoraMemoria, because settings persist in the component and would otherwise leak from one row to the next.

The values in that table are chosen so that the expected bytes can be read off by hand. A line spacing of 30 turns the tag </zera> into 1B 40 1B 33 1E 1B 74 02, where 1E is 30. Drawer times of 60 and 180 become 3C and B4. The page region uses a width of 512 and a height of 600, sent as 00 02 and 58 02, so a swap of the low and high bytes would show. This relies on the initialisation using the same spacing command as page mode, which is probably so, since the set has one ComandoEspacoEntreLinhas for both.

Alignment deserves a test of its own, because the width goes through a calculation there. I use 42, 36 and 24 columns. Divided by 0.75 they give 56, 48 and 32 condensed columns, and halved they give 21, 18 and 12 expanded ones. All of these are whole numbers, so the test does not depend on how a fraction is rounded, which I have no reason to pin here.

Centring needs an odd remainder to be a useful check. At 42 columns, "abc" leaves 39 blanks, so 19 go before the text and 20 after it. In expanded type, "ab" in 21 columns leaves 19 blanks, split as 9 and 10. I compute the halves from the width instead of writing them out, so that the rule that the odd blank goes to the right stands in one expression for the three widths. A text of 60 characters exceeds each of these widths and must come back cut to the configured count.

For bar codes, the program assigns a line width of 3, a height of 100 and the readable text. An ean8 code must then start with 1D 77 03 1D 68 64 1D 48 02. Under the default settings the same prefix has width 02, height 32 hex and no readable text. I also want the order of changes pinned: a barra_altura block of 120 in the text replaces the assigned height, and the output then carries 78. Finally the program turns the readable text off again, and the command goes back to 1D 48 00 while the height from the text stays.

The QR code settings go through setters that keep the values in range, so I stay inside the range: type 1, module width 8 and error level 2. The type and the level are sent as digits, 31 and 32, and the module width as the plain byte 08. The three values differ from the defaults of 2, 4 and 0, so each of the three configuration commands has to change for the comparison to pass.

The drawer check with a number in the text gets a counterpart. Today <abre_gaveta>2</abre_gaveta> is expected to give 1B 70 01 32 C8. With TempoON at 100 and TempoOFF at 250, the same text must give 1B 70 01 64 FA. The drawer number still comes from the text and the times from the configuration, so this one line shows that both sources meet in one command. Nothing after it in that test opens a drawer, judging by the checks that follow it on page mode and the logo, so I can leave the times changed.

The logo check works in the other direction. The text has already set both key codes and both factors, and the output ends in 30 31 02 03. If the program then assigns FatorX = 1, the tag must end in 30 31 01 03. Only one byte changes, so the check also proves that the other three values survive the assignment.

The cut test ends with CortaPapel off, where both cut tags print only the feed. That leaves the case in which the cutter is on, TipoCorte is ctParcial and the text asks for </corte_total>. The comment in that test says that this tag names its kind of cut explicitly, so it must give 1D 56 00 while the plain </corte> gives 1D 56 01. I also set LinhasEntreCupons to 0 there, so that the cut stands alone in the comparison.

I considered a printer helper that takes a whole configuration in its constructor, but that would have to live in the shared test header and serve tests that do not need it. I also keep to the default command set of ImpressoraMemoria, because other sets may take different drawer arguments or column ratios, and those would need expected values of their own. The comment at the top of the tests gains a sentence on assigned settings, so that the next person knows why the numbers differ from the defaults.

@@ -5,7 +5,9 @@
  * the result with bytes written in hex. Decoding works from the inside out: a block's content is
  * translated before the block's own event receives it. Font, alignment, page mode and the Config
  * values stay in the component between calls, so some tests build a new printer for each case
- * while others rely on what an earlier call left behind.
+ * while others rely on what an earlier call left behind. Settings that the program assigns before
+ * printing (columns, line spacing, drawer times, page region, logo and codes) also have cases with
+ * values other than the defaults, since a default fixed inside a command would pass the rest.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +264,51 @@
     }
 }
 
+// Plain tags after the program has assigned settings of its own. Each value differs from the
+// default, so the expected bytes can only come from the setting. A new printer for each case keeps
+// one adjustment from reaching the next.
+TEST(PdvPosPrinterTags, TagsSimplesComAjustesDoPrograma) {
+    const struct {
+        const char* tag;
+        void (*ajustar)(TPdvPosPrinter&);
+        QByteArray esperado;
+    } casos[] = {
+        {"</linha_simples>", [](TPdvPosPrinter& pp) { pp.ColunasFonteNormal = 42; }, QByteArray(42, '-')},
+        {"</linha_dupla>", [](TPdvPosPrinter& pp) { pp.ColunasFonteNormal = 32; }, QByteArray(32, '=')},
+        // 1B 33 and the value take the place of 1B 32, the standard spacing.
+        {"</zera>", [](TPdvPosPrinter& pp) { pp.EspacoEntreLinhas = 30; }, H("1B 40 1B 33 1E 1B 74 02")},
+        {"</abre_gaveta>",
+         [](TPdvPosPrinter& pp) {
+             pp.ConfigGaveta.TempoON = 60;
+             pp.ConfigGaveta.TempoOFF = 180;
+         },
+         H("1B 70 00 3C B4")},
+        {"</logo>",
+         [](TPdvPosPrinter& pp) {
+             pp.ConfigLogo.KeyCode1 = 48;
+             pp.ConfigLogo.KeyCode2 = 49;
+             pp.ConfigLogo.FatorX = 2;
+             pp.ConfigLogo.FatorY = 2;
+         },
+         H("1D 28 4C 06 00 30 45 30 31 02 02")},
+        {"</logo>", [](TPdvPosPrinter& pp) { pp.ConfigLogo.IgnorarLogo = true; }, {}},
+        // 512 is 00 02 and 600 is 58 02, low byte first.
+        {"</mp_configurar>",
+         [](TPdvPosPrinter& pp) {
+             pp.ConfigModoPagina.Esquerda = 5;
+             pp.ConfigModoPagina.Largura = 512;
+             pp.ConfigModoPagina.Altura = 600;
+             pp.ConfigModoPagina.EspacoEntreLinhas = 40;
+         },
+         H("1B 54 00 1B 33 28 1B 57 05 00 00 00 00 02 58 02")},
+    };
+    for (const auto& c : casos) {
+        ImpressoraMemoria imp;
+        c.ajustar(imp.pp);
+        EXPECT_EQ(X(imp.pp.DecodificarTags(c.tag)), X(c.esperado)) << c.tag;
+    }
+}
+
 TEST(PdvPosPrinterTags, EstadoDaFonteEAlinhamento) {
     ImpressoraMemoria imp;
     TPdvPosPrinter& pp = imp.pp;
@@ -327,6 +374,12 @@
     EXPECT_EQ(X(imp.pp.DecodificarTags("</corte>")), X(H("20 0A 20 0A")));
     EXPECT_EQ(X(imp.pp.DecodificarTags("</corte_total>")), X(H("20 0A 20 0A")));
     EXPECT_EQ(X(imp.pp.DecodificarTags("</pular_linhas>")), X(H("20 0A 20 0A")));
+    // With the cutter on again and no lines to skip, the cut stands alone. TipoCorte is still
+    // partial: the plain corte tag follows it, while corte_total cuts the whole paper.
+    imp.pp.CortaPapel = true;
+    imp.pp.LinhasEntreCupons = 0;
+    EXPECT_EQ(X(imp.pp.DecodificarTags("</corte>")), X(H("1D 56 01")));
+    EXPECT_EQ(X(imp.pp.DecodificarTags("</corte_total>")), X(H("1D 56 00")));
 }
 
 // ---------------------------------------------------------------------------
@@ -358,6 +411,37 @@
               X(H("1B 21 20") + QByteArray(11, ' ') + "ab" + QByteArray(11, ' ') + H("1B 21 00")));
     // Condensed width for the rule.
     EXPECT_EQ(pp.DecodificarTags("<c></linha_simples></c>").count('-'), 64);
+}
+
+// Receipts of other widths. The condensed font fits a third more columns and the expanded one half
+// as many; the widths are chosen so that both come out whole and no rounding is involved.
+TEST(PdvPosPrinterTags, AlinhamentoEmOutrasLarguras) {
+    const QByteArray longo(60, 'x');
+    const struct {
+        int normal, condensada, expandida;
+    } larguras[] = {{42, 56, 21}, {36, 48, 18}, {24, 32, 12}};
+    for (const auto& l : larguras) {
+        ImpressoraMemoria imp;
+        TPdvPosPrinter& pp = imp.pp;
+        pp.ColunasFonteNormal = l.normal;
+        // The odd blank goes to the right at any width.
+        const int sobra = l.normal - 3;
+        EXPECT_EQ(pp.DecodificarTags("<ce>abc</ce>"),
+                  QByteArray(sobra / 2, ' ') + "abc" + QByteArray(sobra - sobra / 2, ' '))
+            << l.normal;
+        EXPECT_EQ(pp.DecodificarTags("<ad>abc</ad>"), QByteArray(sobra, ' ') + "abc") << l.normal;
+        EXPECT_EQ(pp.DecodificarTags("<ae>abc</ae>"), "abc" + QByteArray(sobra, ' ')) << l.normal;
+        // The excess is cut at the configured width.
+        EXPECT_EQ(pp.DecodificarTags("<ad>" + longo + "</ad>"), longo.left(l.normal)) << l.normal;
+        EXPECT_EQ(pp.DecodificarTags("<ce>" + longo + "</ce>"), longo.left(l.normal)) << l.normal;
+
+        EXPECT_EQ(pp.DecodificarTags("<c></linha_simples></c>").count('-'), l.condensada) << l.normal;
+        const int sobraExpandida = l.expandida - 2;
+        EXPECT_EQ(X(pp.DecodificarTags("<e><ce>ab</ce></e>")),
+                  X(H("1B 21 20") + QByteArray(sobraExpandida / 2, ' ') + "ab" +
+                    QByteArray(sobraExpandida - sobraExpandida / 2, ' ') + H("1B 21 00")))
+            << l.normal;
+    }
 }
 
 TEST(PdvPosPrinterTags, CodigosDeBarrasEQrCode) {
@@ -410,6 +494,30 @@
     EXPECT_TRUE(pp.ConfigBarras.MostrarCodigo);
 }
 
+// Code settings assigned by the program, with no configuration block in the text at first.
+TEST(PdvPosPrinterTags, CodigosComAjustesDoPrograma) {
+    ImpressoraMemoria imp;
+    TPdvPosPrinter& pp = imp.pp;
+    pp.ConfigBarras.LarguraLinha = 3;
+    pp.ConfigBarras.Altura = 100;
+    pp.ConfigBarras.MostrarCodigo = true;
+    EXPECT_EQ(X(pp.DecodificarTags("<ean8>1234567</ean8>")), X(H("1D 77 03 1D 68 64 1D 48 02 1D 6B 44 07") + "1234567"));
+    // A block in the text replaces the assigned height, 120 being 78 hex, and leaves the rest.
+    EXPECT_EQ(X(pp.DecodificarTags("<barra_altura>120</barra_altura><ean8>1234567</ean8>")),
+              X(H("1D 77 03 1D 68 78 1D 48 02 1D 6B 44 07") + "1234567"));
+    // The program can change one setting again; the height given by the text stays.
+    pp.ConfigBarras.MostrarCodigo = false;
+    EXPECT_EQ(X(pp.DecodificarTags("<ean8>1234567</ean8>")), X(H("1D 77 03 1D 68 78 1D 48 00 1D 6B 44 07") + "1234567"));
+
+    // Type and error level go out as digits (31 and 32), the module width as a plain byte.
+    pp.ConfigQRCode.setTipo(1);
+    pp.ConfigQRCode.setLarguraModulo(8);
+    pp.ConfigQRCode.setErrorLevel(2);
+    EXPECT_EQ(X(pp.DecodificarTags("<qrcode>a b</qrcode>")),
+              X(H("1D 28 6B 04 00 31 41 31 00 1D 28 6B 03 00 31 43 08 1D 28 6B 03 00 31 45 32 "
+                  "1D 28 6B 06 00 31 50 30 61 20 62 1D 28 6B 03 00 31 51 30")));
+}
+
 TEST(PdvPosPrinterTags, GavetaModoPaginaELogo) {
     ImpressoraMemoria imp;
     TPdvPosPrinter& pp = imp.pp;
@@ -417,6 +525,11 @@
     // is not a number opens the first drawer.
     EXPECT_EQ(X(pp.DecodificarTags("<abre_gaveta>2</abre_gaveta>")), X(H("1B 70 01 32 C8")));
     EXPECT_EQ(X(pp.DecodificarTags("<abre_gaveta>x</abre_gaveta>")), X(H("1B 70 00 32 C8")));
+    // The drawer comes from the text and the two times from the configuration: 100 is 64 hex and
+    // 250 is FA.
+    pp.ConfigGaveta.TempoON = 100;
+    pp.ConfigGaveta.TempoOFF = 250;
+    EXPECT_EQ(X(pp.DecodificarTags("<abre_gaveta>2</abre_gaveta>")), X(H("1B 70 01 64 FA")));
 
     EXPECT_TRUE(pp.DecodificarTags("<mp_direcao>1</mp_direcao><mp_esquerda>10</mp_esquerda><mp_topo>20</mp_topo>"
                                    "<mp_largura>300</mp_largura><mp_altura>400</mp_altura><mp_espaco>286</mp_espaco>")
@@ -438,6 +551,9 @@
                        "<logo_fatory>3</logo_fatory>");
     // The key code 304 is 256 + 48, and only its low byte, 30 hex, is sent.
     EXPECT_EQ(X(pp.DecodificarTags("</logo>")), X(H("1D 28 4C 06 00 30 45 30 31 02 03")));
+    // A value the program assigns afterwards replaces the one from the text; the other three stay.
+    pp.ConfigLogo.FatorX = 1;
+    EXPECT_EQ(X(pp.DecodificarTags("</logo>")), X(H("1D 28 4C 06 00 30 45 30 31 01 03")));
     // With the logo switched off the tag prints nothing; the key codes are not needed to silence
     // it.
     pp.DecodificarTags("<logo_imprimir>0</logo_imprimir>");
